ToColor knows only 38 colour names, although HTML colour texts can use any of the CSS named colours. Common ones such as "coral", "crimson" or "khaki" give no colour today, so a designer has to look up the hex value instead. Families are incomplete too: "darkgreen" works and "darkcyan" does not.

Please make ToColor accept all 148 CSS named colours with their standard values, in any letter case. The names that already work must keep their present values. A mistake in the list of names, such as a capital letter or a repeated name, should fail the build.

ToColor sends a text that starts with "#" to FromHex and compares anything else with kNamedColors. That table is an array of 38 NamedColor entries, each holding a lower-case name and a packed uint32_t rgb value. A name outside those 38 entries gives no colour, whatever its standing in CSS. The comment above the table calls its content the names designers type, but that is a guess about usage, and the guess leaves out 110 of the 148 CSS names.

The gaps are hard to predict from outside. The table has "darkgreen", "darkblue" and "darkred" but not "darkcyan" or "darkorange", and it has "salmon" but not "coral". ThemeComponent passes a text it calls htmlColor to ToColor, so someone who writes theme data can reasonably expect the usual HTML names to work. The only way to find out which ones do is to try them or read the table.

I want the table to be the complete CSS list rather than the present selection plus a few favourites. A partial extension would only move the boundary, and the next missing name would raise the same question. The complete list is a fixed, well-known set, so the rule becomes simple to state: if CSS names the colour, ToColor accepts it. The header already promises a colour name such as "red" or "orange" in any letter case, so its text stays correct.

Take "coral" as an example. Under the present table no entry matches it, so the result is empty. With the full table it matches 0xFF7F50, whose channels are 255, 127 and 80. FromBytes scales these to 1.0, about 0.498 and about 0.314, and alpha is 1 because the name does not write one. "Orange" matches 0xFFA500 before and after, so its colour does not move.

All 38 present names are also CSS names, and their present values agree with the CSS ones. I therefore carry each of them over with the same value, including the pairs that share one, such as "aqua" and "cyan" or "gray" and "grey". The new entries bring further spelling pairs, such as "dimgray" and "dimgrey", and I list both spellings because CSS does.

The present order is loosely by familiarity, which works for 38 entries but not for 148. Alphabetical order lets a reader see at a glance whether a name is there, and it puts both spellings of a grey close together. Since the names are distinct, the order has no influence on which entry a text matches.

A table of this size also needs a guard against typing mistakes. EqualsNoCase lowers only its first argument, so a table name with a capital letter would never match, and today only a comment says so. A name entered twice would leave its second value unused. An array declared with 148 elements but given fewer would compile too, with blank entries at the end. All of these mistakes are silent at run time.

I can turn these rules into a static_assert with little code. A name without capitals is equal to itself under EqualsNoCase, while a name such as "Coral" is not, because its first letter is lowered on one side only. Requiring each name to sort strictly after the previous one rules out duplicates, wrong order and blank entries. For this the check has to run at compile time, so Lower and EqualsNoCase become constexpr. Their bodies already qualify, and their results stay as they are.

Once the table is sorted, a binary search becomes possible, but I do not see a need for it. EqualsNoCase returns at once when the lengths differ, so most of the 148 comparisons cost a single size check. Parsing colour texts is probably not per-frame work either. A binary search would need its own case-insensitive ordering, and correct results would then depend on the sort order, so I keep the present comparison.

Many of the added names are compounds, so the question of spelling comes up more often than before. CSS writes them as one word, and I keep to that: "darkblue" matches and "dark blue" does not, just as " red" has no match today. Accepting separators would be a looser syntax than CSS has. The comment above ToColor already covers surrounding spaces, so it is the right place to mention inner ones too.

The keyword "transparent" is not one of the 148 named colours, and I leave it out. NamedColor stores only red, green and blue, and the header says that alpha is 1 when it is not written. Supporting that keyword would mean giving table entries an alpha of their own, which is a separate decision. Hex texts do not involve the table, so the "#" forms are unaffected.

The visible change for a caller is that a CSS name which gave an empty result now gives a colour. A test should pin a few added names with their channels, for example "coral", "rebeccapurple" and "lightgoldenrodyellow", and one of them in mixed case. It should also keep some older names such as "orange", and confirm that "dark blue" stays empty. I still have to check that no existing test uses a real CSS name as its example of an unknown one. The rules for the table itself need no run-time test, because breaking them stops the build.

@@ -1,6 +1,6 @@
 /*
  * Parses colour texts and looks up descendants by name. ToColor sends a text starting with "#" to
- * FromHex and compares anything else with the name table; both routes end in FromBytes, which
+ * FromHex and compares anything else with the CSS colour names; both routes end in FromBytes, which
  * scales channels from 0..255 to 0..1. ToChildPath relies on ToChildTransform for the search and
  * its warning.
  */
@@ -20,21 +20,58 @@
   uint32_t rgb;
 };
 
-// The colour names designers type, with their HTML values.
-constexpr std::array<NamedColor, 38> kNamedColors{{
-    {"black", 0x000000},      {"white", 0xFFFFFF},     {"red", 0xFF0000},
-    {"lime", 0x00FF00},       {"blue", 0x0000FF},      {"yellow", 0xFFFF00},
-    {"cyan", 0x00FFFF},       {"aqua", 0x00FFFF},      {"magenta", 0xFF00FF},
-    {"fuchsia", 0xFF00FF},    {"silver", 0xC0C0C0},    {"gray", 0x808080},
-    {"grey", 0x808080},       {"maroon", 0x800000},    {"olive", 0x808000},
-    {"green", 0x008000},      {"purple", 0x800080},    {"teal", 0x008080},
-    {"navy", 0x000080},       {"orange", 0xFFA500},    {"pink", 0xFFC0CB},
-    {"brown", 0xA52A2A},      {"gold", 0xFFD700},      {"violet", 0xEE82EE},
-    {"indigo", 0x4B0082},     {"darkgray", 0xA9A9A9},  {"darkgrey", 0xA9A9A9},
-    {"lightgray", 0xD3D3D3},  {"lightgrey", 0xD3D3D3}, {"darkblue", 0x00008B},
-    {"lightblue", 0xADD8E6},  {"skyblue", 0x87CEEB},   {"darkgreen", 0x006400},
-    {"lightgreen", 0x90EE90}, {"darkred", 0x8B0000},   {"salmon", 0xFA8072},
-    {"beige", 0xF5F5DC},      {"turquoise", 0x40E0D0},
+// All CSS named colours with their standard values, in alphabetical order.
+constexpr std::array<NamedColor, 148> kNamedColors{{
+    {"aliceblue", 0xF0F8FF},         {"antiquewhite", 0xFAEBD7},    {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4},        {"azure", 0xF0FFFF},           {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4},            {"black", 0x000000},           {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF},              {"blueviolet", 0x8A2BE2},      {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887},         {"cadetblue", 0x5F9EA0},       {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E},         {"coral", 0xFF7F50},           {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC},          {"crimson", 0xDC143C},         {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},          {"darkcyan", 0x008B8B},        {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},          {"darkgreen", 0x006400},       {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B},         {"darkmagenta", 0x8B008B},     {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00},        {"darkorchid", 0x9932CC},      {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A},        {"darkseagreen", 0x8FBC8F},    {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F},     {"darkslategrey", 0x2F4F4F},   {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3},        {"deeppink", 0xFF1493},        {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969},           {"dimgrey", 0x696969},         {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222},         {"floralwhite", 0xFFFAF0},     {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF},           {"gainsboro", 0xDCDCDC},       {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700},              {"goldenrod", 0xDAA520},       {"gray", 0x808080},
+    {"green", 0x008000},             {"greenyellow", 0xADFF2F},     {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0},          {"hotpink", 0xFF69B4},         {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082},            {"ivory", 0xFFFFF0},           {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA},          {"lavenderblush", 0xFFF0F5},   {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD},      {"lightblue", 0xADD8E6},       {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF},         {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},        {"lightgrey", 0xD3D3D3},       {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A},       {"lightseagreen", 0x20B2AA},   {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899},    {"lightslategrey", 0x778899},  {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0},       {"lime", 0x00FF00},            {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6},             {"magenta", 0xFF00FF},         {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA},  {"mediumblue", 0x0000CD},      {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB},      {"mediumseagreen", 0x3CB371},  {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970},      {"mintcream", 0xF5FFFA},       {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5},          {"navajowhite", 0xFFDEAD},     {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6},           {"olive", 0x808000},           {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500},            {"orangered", 0xFF4500},       {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA},     {"palegreen", 0x98FB98},       {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093},     {"papayawhip", 0xFFEFD5},      {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F},              {"pink", 0xFFC0CB},            {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6},        {"purple", 0x800080},          {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000},               {"rosybrown", 0xBC8F8F},       {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513},       {"salmon", 0xFA8072},          {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57},          {"seashell", 0xFFF5EE},        {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0},            {"skyblue", 0x87CEEB},         {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090},         {"slategrey", 0x708090},       {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F},       {"steelblue", 0x4682B4},       {"tan", 0xD2B48C},
+    {"teal", 0x008080},              {"thistle", 0xD8BFD8},         {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0},         {"violet", 0xEE82EE},          {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF},             {"whitesmoke", 0xF5F5F5},      {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
 }};
 
 // Returns -1 for a character that is no hex digit, which FromHex takes as the sign to refuse the
@@ -46,18 +83,30 @@
   return -1;
 }
 
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only `a` is lowered, so `b` must already be lower case; a table name with a capital letter would
-// never match.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// never match, which NamesAreValid refuses at compile time.
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != b[i]) return false;
   return true;
 }
+
+// A name with a capital letter is not equal to itself here. The strict order rules out a name
+// listed twice and the blank entries of a table shorter than its declared size.
+constexpr bool NamesAreValid() {
+  std::string_view previous;
+  for (const NamedColor& named : kNamedColors) {
+    if (!EqualsNoCase(named.name, named.name) || named.name <= previous) return false;
+    previous = named.name;
+  }
+  return true;
+}
+static_assert(NamesAreValid(), "kNamedColors: lower case, alphabetical, no name twice or blank");
 
 glm::vec4 FromBytes(int r, int g, int b, int a) {
   return glm::vec4(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
@@ -86,7 +135,8 @@
 
 }  // namespace
 
-// Surrounding spaces are not trimmed, so " red" has no match and gives no colour.
+// Surrounding spaces are not trimmed, so " red" has no match and gives no colour. Compound names
+// are one word, as in CSS: "darkblue" matches and "dark blue" does not.
 std::optional<glm::vec4> ToColor(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text.front() == '#') return FromHex(text.substr(1));
